A case pinned in the list of known case files loses its pin when the user moves it between this computer and the online storage. After a move into the storage, nothing passes the pin from the old path's entry to the new copy. After a move back, the stored case's entry is deleted and its pin goes with it. A completed move in either direction should leave the case pinned at its new place, even if it has no entry there yet, and the old path should not stay pinned. Unpinned cases and failed moves should behave as they do today.

A pin is the user's statement that a case should stay at hand, and moving the case does not withdraw that statement. The registry behind `kvoDateiXml` keeps the pin on the entry of a path, and both moves change the path. The pin therefore survives only if the move carries it over explicitly, and neither move does so now.

In the move to the storage, `oldPath` is read from the window, the old file is removed and the window takes `newPath`. Later `updateLastProject(newPath)` and `recordCloudCopy(newPath, file)` bring the lists up to date. Both calls receive only the new path, the second one with the storage record as well, so neither is told which entry the case had before. In the move back, the loop finds the entry whose `getCloudFileId()` equals `file.id` and deletes it without looking at its pin. `updateLastProject(path)` then gets only the local path.

Suppose `/cases/a.dat` is pinned and its record gets the id 7, so that the working copy is called `7.tolm2017`. Under the present lines, nothing in the move marks the entry of `7.tolm2017` as pinned, and nothing takes the pin off `/cases/a.dat`, although that file has just been removed. With the new lines, `takePin` returns true for `/cases/a.dat` and clears its pin, and `pinEntry` sets the pin on `7.tolm2017` after `recordCloudCopy`. If the user then moves the case to `/cases/b.dat`, the present loop drops the pinned entry with id 7 and the pin is lost. The new loop remembers the pin before the deletion, and `/cases/b.dat` ends up pinned.

I want two small helpers rather than one that copies an entry from one path to the other. Copying would also bring the old modification time along and could overwrite what `updateLastProject` has just recorded for the new path. Touching only the pin leaves the other fields to the code that already maintains them. For the same reason `takePin` only clears the pin of the old local entry and does not delete that entry. Whether a removed file should still be listed is a separate question, and the present move does not delete its entry at this point either.

The order of the calls matters. `takePin` runs only after the old file is removed, when the upload and the `.acc` file have already succeeded, so a move that fails earlier leaves the pin alone. In the move back, the pin is read inside the loop, immediately before `deleteEntry`, because it is gone afterwards. In both directions `pinEntry` comes after the lists have been updated, so a fresh entry written by `updateLastProject` cannot drop the pin again. It also comes before `refreshStartCentre`, so the widgets already find the pin when they refresh.

The new path may have no entry when `pinEntry` runs. That is unlikely after `recordCloudCopy`, but for the local path it depends on what `updateLastProject` writes, which still has to be checked. `pinEntry` therefore creates a missing entry, with the mode that `CloudCommandRules::modeOfTaxKind` gives for the file's tax kind. An existing entry keeps its mode and only gets the pin. If the registry reports an error, both helpers do nothing. The case itself is already safe at that point, so a lost pin is no reason to report the move as failed.

An unpinned case should see no difference. `takePin` returns false without writing anything, the flag in the move back stays false, and `pinEntry` is not called. If the local target already has a pinned entry of its own, for instance because the user saves over a listed file, these lines do not clear that pin. The signatures of both moves stay the same, so their callers are unaffected.

A test should pin an entry, move the case each way, and check that the entry at the new path is pinned. After the move to the storage it should also check that the old path is no longer pinned. The same moves with an unpinned case should leave the new entry unpinned, and a move whose upload fails should leave the pin on the local entry. A move back with no entry at the target beforehand covers the case where `pinEntry` may have to create one.

@@ -5,7 +5,8 @@
  * moveToLocal do the steps and take back earlier ones when a later one fails. The window's file
  * name and the .acc file of the working copy tell which stored case is meant. After a move the
  * recent lists are brought up to date before the start centre is refreshed, since its widgets show
- * them.
+ * them. A pin on the case's registry entry goes along with the case, since entries belong to a
+ * path and the path changes.
  */
 #include "mainapp/fenucloudslots.h"
 
@@ -138,6 +139,35 @@
     return registry.addEntry(cloud);
 }
 
+// Takes the pin off the registry entry of a path the case has left. True when the entry was
+// pinned; an unpinned or unknown path is not written.
+bool takePin(const QString& path)
+{
+    kvoDateiXml& registry = kvoDateiXml::instance();
+    if (registry.lastError() != kvoDateiXml::NoError)
+        return false;
+    kvoDateiXmlEntry entry = registry.getEntryByFilepathHash(kvoDateiXmlEntry::filePathHash(path));
+    if (!entry.isValid() || !entry.isPinned())
+        return false;
+    entry.setPinned(false);
+    registry.addEntry(entry);
+    return true;
+}
+
+// Pins the registry entry of the path a case was moved to. A path not listed yet gets an entry
+// with the mode of the file's tax kind.
+void pinEntry(const QString& path, const cloudFile& file)
+{
+    kvoDateiXml& registry = kvoDateiXml::instance();
+    if (registry.lastError() != kvoDateiXml::NoError)
+        return;
+    kvoDateiXmlEntry entry = registry.getEntryByFilepathHash(kvoDateiXmlEntry::filePathHash(path));
+    if (!entry.isValid())
+        entry = kvoDateiXmlEntry(path, CloudCommandRules::modeOfTaxKind(file.taxKind, PROGRAM_MODE::EST));
+    entry.setPinned(true);
+    registry.addEntry(entry);
+}
+
 // The call is queued and made by name: the toolbar is updated once control is back in the event
 // loop, and updateToolbar must stay invokable under exactly this name. Without a main widget
 // nothing happens.
@@ -267,6 +297,8 @@
     // Must be read before setFName, after which the window names the new copy.
     const QString oldPath = m_window.getFName();
     QFile::remove(oldPath);
+    // Only now, so that a move that failed above leaves the pin where it was.
+    const bool pinned = takePin(oldPath);
     m_window.setFName(newPath);
     m_window.setMainCaption();
     // The entries are not used here, and a failure is only logged: the case is already stored and
@@ -281,6 +313,8 @@
     m_window.updateLastProject(newPath);
     // Comes before refreshStartCentre, so that the widgets find the new entry when they refresh.
     recordCloudCopy(newPath, file);
+    if (pinned)
+        pinEntry(newPath, file);
     refreshStartCentre();
     vnMainProgressBar::setValue(100);
     return true;
@@ -337,11 +371,13 @@
     removeCopy(m_window.getFName());
     QFile::remove(inFolder(vnTolmCloudUtils::cloudBackupFileDirectory(false), file.sicherungsFileName()));
     kvoDateiXml& registry = kvoDateiXml::instance();
+    bool pinned = false;
     if (registry.lastError() == kvoDateiXml::NoError) {
         // The entry is found by its storage id, not by its path. The search ends with the first
-        // hit, so at most one entry is deleted.
+        // hit, so at most one entry is deleted. Its pin is kept for the local file's entry.
         for (const kvoDateiXmlEntry& entry : registry.getEntries(0, kvoDateiXml::ByUse)) {
             if (entry.getCloudFileId() == file.id) {
+                pinned = entry.isPinned();
                 registry.deleteEntry(entry);
                 break;
             }
@@ -351,6 +387,8 @@
     m_window.setFName(path);
     m_window.setMainCaption();
     m_window.updateLastProject(path);
+    if (pinned)
+        pinEntry(path, file);
     refreshStartCentre();
     vnMainProgressBar::setValue(100);
     return true;
